When an STL boolean operation fails, all the user or developer gets is the fixed "Internal problem in Stl Boolean operation" message. The text of a caught standard exception is thrown away, and a stage that returns false leaves no trace of which stage it was. A failure should leave enough on the standard error stream to start diagnosing it: the operation, the boolean or result-building stage that stopped if one was running, the exception text, and the triangle and crossing counts at that moment. The message shown to the user stays as it is, and reportErrors set to false stays silent.

ReportFailure shows one constant text, kStlBooleanInternalText, under the id IDS_STL_BOOLEAN_INTERNAL. It says that something went wrong inside and nothing more. RunSteps makes this worse, because it catches const std::exception& without naming the object and only sets done to false. Whatever what() would have said is lost at that point, so running out of memory looks exactly like a stage that gave up.

The false results have the same problem. PrepareBoolean chains CopyInputs, IntersectAllPairs and two calls of Retriangulate with &&, and RunBoolean chains PrepareBoolean, Classify and BuildResult in the same way. The chain yields a single bool, so by the time it reaches RunSteps nobody can tell which of these calls stopped it. The two Retriangulate calls are even the same function on different lists, so the solid at fault is unknown as well.

Three pieces of information would close this gap: the name of the stage, the exception text, and the state of the engine. Each is known in a different place. The stage name is known where the stage is called, the text is known in the catch clause of RunSteps, and the counts are members that ReportFailure can read directly. I therefore write each piece where it is known, as a short line with a common prefix, instead of carrying everything to one point.

For the stage names I add a small file-local template, RunNamedStep, which takes a name, a logging flag and a callable. It returns what the callable returns, and it writes the name when the result is false. When a std::exception passes through, it writes the name and rethrows, so RunSteps still decides what happens to the operation. It catches only std::exception, because RunSteps lets every other exception pass without a report, and I do not want to log those halfway.

The alternative is to remember the current stage in a member and print everything in one line. That needs a new declaration in the class header, and this change should stay within the one source file. A file-level variable would avoid the header, but it would be shared state that has to be reset for each operation and kept apart between threads. The wrapper has no state to go stale, which is worth two or three lines of output instead of one.

I do not put the details into the message itself. That text goes through GetReporter().ShowMessage, which means a message box in the user interface and a recorded message in tests. Stage names and triangle counts do not help a user there, and anything comparing the text or counting the messages would notice. The default reporter already sends messages to the standard error stream, so that stream is a natural place for the details. A windowed build without a console probably loses them unless the stream is redirected.

reportErrors governs the new lines as well as the message. A caller that switches it off expects a failure to be handled quietly, and new output on the error stream would break that expectation. ReportFailure returns early when the flag is false, RunSteps checks it before printing what(), and every RunNamedStep call receives it as its log argument.

Some failures are memory failures, so the logging must not make things worse. I use std::fprintf with plain char pointers and build no std::string for these lines. In ReportFailure the state line comes before ShowMessage, since a message box may wait for the user and ShowMessage has to construct a string first. The exception text has to be printed inside the catch clause, because the pointer from what() is only safe while the exception object lives.

The operation name comes from m_type, which RunBoolean currently sets inside the steps, after the early return for separate boxes. If copying a solid on that path throws, m_type still holds None or the type of an earlier run, and the log would name the wrong operation. I move the assignment ahead of RunSteps. The other members stay where they are, and a failure on that early path gets the operation name, the exception text and the counts, but no stage name. The counts are the engine's current members, so they describe this run best when the engine is used for one operation only, as its header asks.

BuildResult also serves the plane splits, whose chain ends with PrepareSplit, KeepSide and BuildResult. For that reason I name its two branches inside BuildResult and not at its call in RunBoolean, so a split that fails while assembling gets a stage name too. The earlier split stages live in another source file and stay unnamed, but their exception text and the state line still appear because they run through RunSteps. AddContainmentResult returns nothing, so its callable returns true and only an exception can produce a line.

Take a difference where the second Retriangulate returns false, with 30 triangles in workingA, 12 in workingB, 6 in kept, 18 crossings and no coplanar pairs. Today the output is the fixed message alone. With the change, the error stream first gets "Stl Boolean: step 're-triangulating B' returned false" and then "Stl Boolean: difference failed with 30 and 12 working triangles, 6 kept, 18 crossings, 0 coplanar", and after that the same message is shown. If Classify throws an exception whose text is "out of room", the lines are "step 'classifying pieces' threw an exception", then "exception: out of room", then the state line, each with the prefix.

A test should install a recording reporter, force a failure and check that exactly one message arrives with the unchanged id and text. With the error stream captured, it should find the stage name and the exception text. The same failure with reportErrors set to false should produce neither a message nor any output. A successful operation should write nothing, since every new line sits on a failing path.

@@ -17,6 +17,7 @@
 #include "platform/base/Reporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 using namespace mesh_ops_tol;
@@ -25,6 +26,42 @@
 
 // Result pieces with fewer triangles than this are crumbs of the cutting.
 constexpr std::size_t kMinResultTriangles = 4;
+
+// Opens every line that a failed operation writes to the standard error stream.
+constexpr const char* kLogPrefix = "Stl Boolean";
+
+// The name of the operation in those lines.
+const char* OperationName(MeshOperationType type)
+{
+    switch (type) {
+    case MeshOperationType::Union: return "union";
+    case MeshOperationType::Difference: return "difference";
+    case MeshOperationType::Intersection: return "intersection";
+    case MeshOperationType::SplitZ: return "split at z";
+    case MeshOperationType::SplitY: return "split at y";
+    case MeshOperationType::SplitX: return "split at x";
+    default: return "unknown operation";
+    }
+}
+
+// Runs one step and returns its result. With log set, the name of a step that returns false or
+// throws a standard exception is written. The exception travels on to RunSteps, which writes its
+// text.
+template <class Step>
+bool RunNamedStep(const char* name, bool log, const Step& step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::exception&) {
+        if (log)
+            std::fprintf(stderr, "%s: step '%s' threw an exception\n", kLogPrefix, name);
+        throw;
+    }
+    if (!done && log)
+        std::fprintf(stderr, "%s: step '%s' returned false\n", kLogPrefix, name);
+    return done;
+}
 
 // Spreads the class of each listed triangle to its neighbours: freely from an
 // uncut triangle, and from a piece only to pieces of the same face.
@@ -97,8 +134,14 @@
 
 void CStlMeshOperation::ReportFailure() const
 {
-    if (reportErrors)
-        GetReporter().ShowMessage(IDS_STL_BOOLEAN_INTERNAL, kStlBooleanInternalText, MessageType::Error);
+    if (!reportErrors)
+        return;
+    // The counts show how far the operation came. They are written before the message, which may
+    // wait for the user.
+    std::fprintf(stderr, "%s: %s failed with %zu and %zu working triangles, %zu kept, %d crossings, %d coplanar\n",
+                 kLogPrefix, OperationName(m_type), workingA.size(), workingB.size(), kept.size(),
+                 static_cast<int>(m_crossings), static_cast<int>(m_coplanar));
+    GetReporter().ShowMessage(IDS_STL_BOOLEAN_INTERNAL, kStlBooleanInternalText, MessageType::Error);
 }
 
 bool CStlMeshOperation::RunSteps(CStlSolidArray& results, std::size_t entry, const std::function<bool()>& steps)
@@ -108,7 +151,10 @@
     // without the list being cut back.
     try {
         done = steps();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text lives only as long as the exception, so it is written here.
+        if (reportErrors)
+            std::fprintf(stderr, "%s: exception: %s\n", kLogPrefix, e.what());
         done = false;
     }
     // A step may already have shortened the list, so the smaller of the two sizes is used below
@@ -124,6 +170,8 @@
 bool CStlMeshOperation::RunBoolean(MeshOperationType type, CStlSolid& a, CStlSolid& b, CStlSolidArray& results,
                                    bool single)
 {
+    // Set ahead of the steps, so that a failure before the box test is logged under the right name.
+    m_type = type;
     const std::size_t entry = results.size();
     return RunSteps(results, entry, [&] {
         a.InvalidateCache();
@@ -144,8 +192,8 @@
         m_b = &b;
         m_results = &results;
         m_single = single;
-        m_type = type;
-        return PrepareBoolean() && Classify() && BuildResult();
+        return PrepareBoolean() &&
+               RunNamedStep("classifying pieces", reportErrors, [this] { return Classify(); }) && BuildResult();
     });
 }
 
@@ -155,7 +203,10 @@
 {
     // All pairs are intersected before either list is re-triangulated, because the cuts are
     // recorded on the whole triangles and both lists must still hold them.
-    return CopyInputs() && IntersectAllPairs() && Retriangulate(workingA) && Retriangulate(workingB);
+    return RunNamedStep("copying inputs", reportErrors, [this] { return CopyInputs(); }) &&
+           RunNamedStep("intersecting pairs", reportErrors, [this] { return IntersectAllPairs(); }) &&
+           RunNamedStep("re-triangulating A", reportErrors, [this] { return Retriangulate(workingA); }) &&
+           RunNamedStep("re-triangulating B", reportErrors, [this] { return Retriangulate(workingB); });
 }
 
 bool CStlMeshOperation::CopyInputs()
@@ -337,9 +388,14 @@
     // assembled from kept.
     if (m_crossings != 0) {
         m_results->clear();
-        return m_single ? BuildSingleResult() : BuildConnectedResults();
-    }
-    AddContainmentResult();
+        return RunNamedStep("assembling results", reportErrors,
+                            [this] { return m_single ? BuildSingleResult() : BuildConnectedResults(); });
+    }
+    // This step has no false result; only an exception can stop it.
+    RunNamedStep("copying whole solids", reportErrors, [this] {
+        AddContainmentResult();
+        return true;
+    });
     DropFirst(*m_results, entry);
     return true;
 }
